A formula whose integer literal exceeds 32 bits, or whose "[n]" offset is not a valid integer, is reported as well formed even when a syntax fault follows, for example `99999999999+`. The check promises that the text reads to its end without a fault, so screens that rely on it can accept broken text. Such texts must be reported as malformed, while evaluating them must still raise the same conversion error.

When `read_literal` or `read_offset` meets a number that `try_str_to_int` rejects, it returns the result of `raise`. `raise` stores the text, emits `i_raise` and answers `step::done`, so the reading stops there. That is right for the run, because nothing after an unconditional raise executes. It is wrong for the verdict on the text: `fail` is the function that sets `ending::failed`, and it is never reached for anything to the right of the bad number. `formula_is_well_formed` is documented as true only when the text reads to its end without a fault, and the combination list code and a pattern window base decisions on it.

The run and the reading need to end at different points. I let `raise` return nothing, so `read_literal` goes on to `after_operand` and `read_offset` goes on to `read_name`, exactly as they do for a number that converts. To keep the compiled code ending at the first raise, `emit` does nothing once `raise_texts` holds an entry. `raise` therefore emits its instruction before it stores the text, and later bad numbers return early. `raise_texts` already records that a raise happened, so a separate flag in the compiler would only duplicate it. Having `formula_is_well_formed` reject any form containing a raise would be simpler, but it would also reject `99999999999+1`, which has no syntax fault and which the contract allows to raise on evaluation.

Take `99999999999+`. Today the literal is rejected, `raise` ends the reading, and `end` keeps its default of `ok`, so the text counts as well formed. With the new lines the same `i_raise` is emitted, `after_operand` sees the `+`, and the operator with nothing behind it should give the same fault that `2+` gives, so `end` becomes `failed`. For `[]z_hz`, the empty distance is rejected in both cases; the name after the bracket is now read too and contains no fault, so the text stays well formed. `[]z_hz+` changes from well formed to malformed.

Evaluation should not change. The instructions up to and including the first `i_raise` are identical, so the same conversion error is raised with the same text, or a division error if one comes earlier. The failure message set by the continued reading is not returned by an evaluation, since the run raises before it can be. Names read after the raise probably still enter the form's tables of codes and calls with no instruction referring to them; that costs a little memory and has no effect on a run that raises first. A form might also be marked as reading ahead because of such a code, which should be harmless for the same reason.

A test should pin both sides: `99999999999+` and `[]z_hz+` are not well formed, while `99999999999+1` and `[]z_hz` still are. It should also check that evaluating each of the four raises the conversion error, and that a text with two oversized literals quotes the first one.

@@ -164,13 +164,20 @@
         f_.message = m;
         return step::done;
     }
-    void emit(uint8_t kind, uint8_t op, int32_t n) { f_.code.push_back(instr{kind, op, n}); }
-    step raise(const QString& text)
-    {
+    // Nothing after an unconditional raise ever runs, so the code ends with the first one.
+    void emit(uint8_t kind, uint8_t op, int32_t n)
+    {
+        if (f_.raise_texts.empty())
+            f_.code.push_back(instr{kind, op, n});
+    }
+    // Ends the code, not the reading: a fault further on still makes the text malformed.
+    void raise(const QString& text)
+    {
+        if (!f_.raise_texts.empty())
+            return;
+        // Emitted before the text is stored, which closes the code.
+        emit(i_raise, 0, int32_t(f_.raise_texts.size()));
         f_.raise_texts.push_back(text);
-        emit(i_raise, 0, int32_t(f_.raise_texts.size() - 1));
-        // Nothing after an unconditional raise ever runs.
-        return step::done;
     }
 
     // Reads items until the reading ends; each item says which kind of item may follow.
@@ -229,9 +236,10 @@
             return fail(msg_literal);
         // The literal is converted only now that it is applied.
         int32_t v = 0;
-        if (!platform::try_str_to_int(token, v))
-            return raise(token);
-        emit(i_lit, uint8_t(pending_), v);
+        if (platform::try_str_to_int(token, v))
+            emit(i_lit, uint8_t(pending_), v);
+        else
+            raise(token);
         return after_operand();
     }
 
@@ -283,9 +291,10 @@
         const QString distance = t_.mid(i_, j - i_);
         i_ = j + 1;
         int32_t v = 0;
-        if (!platform::try_str_to_int(distance, v))
-            return raise(distance);
-        emit(i_move, 0, v);
+        if (platform::try_str_to_int(distance, v))
+            emit(i_move, 0, v);
+        else
+            raise(distance);
         offset_ = true;
         // What follows "]" is always read as a name, even when it is empty or starts with a digit.
         return read_name();
